Events logged before the app events SDK is initialized are all buffered, with no upper bound. If initialization fails, FacebookManager's OnInit event is never raised, so the buffer keeps a copy of every later event for the rest of the session and memory use only grows. Please keep only the first 1000 waiting events. If initialization does arrive after that limit was passed, the replay should still send the kept events in order, followed by one extra event that carries the number of lost events, so that the gap shows up in the reports. Sessions that stay within the limit must behave as they do today.

While `Sdk::IsInitialized()` is false, `Send` appends a `BufferedEvent` to `m_BufferedEvents` on every call, with or without data, and nothing checks the size of the vector. What empties the buffer is `ShootBufferedEvents`, and the comment at the top of the file says that FacebookManager's OnInit event triggers that replay. That event is never raised when the SDK's initialization fails. In such a session each logged event therefore adds another copy of its name and parameters, and no replay ever releases them.

So the buffer needs a limit, and I have to choose which events to lose. Keeping the oldest fits this code best. The early events probably hold the session start and the first progress of the player, and a run of events without a gap at the front is easier to interpret than one with its beginning cut off. It is also the cheap choice: dropping the oldest would mean erasing from the front of a `std::vector` on every call past the limit, and a container better suited to that would change the type of a member that the class declares elsewhere. I set the limit at 1000, which should be far above what a normal start-up logs, so it matters only when initialization fails or takes unusually long.

Dropping events silently would make the reports misleading, because a truncated session would look like a quiet one. I therefore want the replay to finish with an event named `buffered_events_dropped`, whose `count` parameter says how many events were lost. The count needs somewhere to live. A variable at file scope would be shared by every `FacebookAnalytics` instance, and a new member would reach outside this file. The buffer itself can hold it: the first loss appends one more `BufferedEvent` behind the 1000 kept ones, and each later loss increments the number in that last entry. The count then belongs to its own instance, leaves the member together with the buffer, and goes out through the same replay as everything else.

The test for where that entry is has to rest on the size alone. At exactly 1000 entries there is no summary yet, so `CountDroppedEvent` appends one with a count of 0. In every case it then increments the count of `buffered.back()`. Above 1000 the last entry is always the summary, because `Send` appends nothing else once the limit is reached. An app event that happens to have the same name cannot confuse this, since no name is compared. The count is an `int64_t`, which is one of the alternatives of `AnalyticsValue`, so it needs no new conversion.

The replay needs one adjustment. `ShootBufferedEvents` is public, and if it is called before initialization today, it moves the buffer out and `Send` puts the events back in the same order. With the limit in place, such a round trip would refill the 1000 slots and then treat the summary itself as a lost event, which would reset its count to 1. Returning early while the SDK is not initialized leaves the buffer as it is. For a buffer within the limit, that has the same result as the round trip.

Take 1003 events logged before a successful initialization. Under the present lines the vector holds 1003 entries and all of them are replayed. Under the new lines events 1 to 1000 are stored, event 1001 creates the summary with a count of 1, and events 1002 and 1003 raise it to 3. The replay then sends 1001 events, the last of which has `count` equal to 3. With exactly 1000 events nothing is dropped and no summary is added, so the replay is the same as today.

If initialization fails, the buffer stops at 1001 entries however long the session lasts. The summary is not sent in that case either, because there is no SDK to receive it. The goal there is only to keep memory bounded.

A test should pin down both sides of the limit: 1000 events replay without a summary, and 1001 events replay as the first 1000 followed by a summary with a count of 1. It should also call `ShootBufferedEvents` before initialization with a full buffer, and check that the count survives and that the order is unchanged once the SDK is up. One more case should log events after a replay and confirm that they are not counted as lost.

@@ -2,6 +2,8 @@
  * Sends analytics events to the app events SDK and holds them back while that SDK is not
  * initialized. The LogEvent overloads all end in Send, which either logs at once or buffers a
  * copy. FacebookManager's OnInit event triggers the replay, in the order the events were logged.
+ * The buffer keeps the first MAX_BUFFERED_EVENTS events. Later ones are only counted, and the
+ * replay then ends with one event that carries their number.
  */
 #include "mobile_services/analytics_adapters/FacebookAnalytics.h"
 
@@ -12,6 +14,25 @@
 namespace Tarvo::Facebook {
 namespace {
 using Sdk = Sdks::AppEvents::AppEventsSdk;
+
+// OnInit is never raised when the SDK's initialization fails, so without a limit the buffer would
+// grow for the whole session. A normal start-up stays far below this number.
+constexpr std::size_t MAX_BUFFERED_EVENTS = 1000;
+// The summary event that closes the replay of a buffer that ran full, and its one parameter.
+constexpr std::string_view DROPPED_EVENTS_NAME = "buffered_events_dropped";
+constexpr std::string_view DROPPED_EVENTS_COUNT = "count";
+
+// Only for a buffer that holds at least MAX_BUFFERED_EVENTS entries. The first loss appends the
+// summary event behind the kept ones. From then on it is the last entry, and its count goes up by
+// one with each loss.
+void CountDroppedEvent(std::vector<FacebookAnalytics::BufferedEvent>& buffered) {
+	if (buffered.size() == MAX_BUFFERED_EVENTS) {
+		Analytics::AnalyticsData data;
+		data.emplace_back(std::string(DROPPED_EVENTS_COUNT), int64_t{0});
+		buffered.emplace_back(std::string(DROPPED_EVENTS_NAME), std::move(data), std::nullopt);
+	}
+	++std::get<int64_t>(buffered.back().Data->front().second);
+}
 
 // Visits the variant so that numbers, booleans and text keep their own JSON type. An empty value
 // still gets its key, with a default-constructed Json behind it.
@@ -38,7 +59,12 @@
 // The buffer is moved out before the loop, so a Send that has to buffer again appends to the
 // emptied member and not to the vector being iterated. The clear gives the moved-from vector a
 // defined, empty state.
+// Before initialization the buffer stays as it is. Passing a full one through Send again would
+// count its summary event as one more lost event and forget the number it carries.
 void FacebookAnalytics::ShootBufferedEvents() {
+	if (!Sdk::IsInitialized()) {
+		return;
+	}
 	std::vector<BufferedEvent> buffered = std::move(m_BufferedEvents);
 	m_BufferedEvents.clear();
 	for (const BufferedEvent& event : buffered) {
@@ -74,7 +100,10 @@
 void FacebookAnalytics::Send(const std::string_view eventName, const Analytics::AnalyticsData* data,
                              const std::optional<float> valueToSum) {
 	if (!Sdk::IsInitialized()) {
-		if (data == nullptr && !valueToSum) {
+		// The oldest events are the ones kept, so the replay has no gap before its end.
+		if (m_BufferedEvents.size() >= MAX_BUFFERED_EVENTS) {
+			CountDroppedEvent(m_BufferedEvents);
+		} else if (data == nullptr && !valueToSum) {
 			m_BufferedEvents.emplace_back(std::string(eventName));
 		} else {
 			m_BufferedEvents.emplace_back(std::string(eventName), data ? *data : Analytics::AnalyticsData{},
